`stepRecordOf` gathers the candidate records, orders them by control mode, decides which one shows a step and fills in the drive's values, all in one body. It tests the same optional twice in a row and picks the result with a nested conditional. Make the choice of the record easy to read and check, because the step figures rest on it. Results must stay the same.

`stepRecordOf` does several jobs in one body. It builds a record for each entry of `pairs`, puts the one whose `controlMode` equals `CM` at the front, searches for the first one with a step, falls back if there is none, and then sets `period` and the torque fields. The rule that matters most, what counts as a step, sits in a lambda inside the `std::find_if` call. In the loop, `if (record)` stands twice in succession over the same optional, although nothing between the two tests can empty it. The final choice is a conditional nested inside another, with three outcomes on one line.

I give the two separable parts names in the anonymous namespace. `moves` holds the step rule and goes right after `changes`, which it builds on. The comment about a step that lies before the first sample goes with it, since it explains that rule. `recordsOf` holds the loop and returns the records in order of preference. What remains in `stepRecordOf` is the choice and the filling in. I considered only merging the two tests and leaving the rest, but the lambda and the nested conditional are the harder parts to read. I also considered sorting the records after collecting them, but the existing insertion at `begin()` or `end()` already gives the right order, so I keep it.

With `CM` at 0, take a position setpoint of {100, 100, 100} with no known value before it, and a velocity setpoint of {0, 500, 500}, both with their measured channels. The present lines collect position and then velocity. The lambda rejects position because all its samples equal 100 and `before` is empty, and it accepts velocity, so the velocity record is returned. Under the new lines `recordsOf` returns the same two records in the same order, and `moves` gives false and then true. If a record has a setpoint of {500, 500} and `before` is 0, both forms accept it, because 0 differs from the first sample.

The edge cases are the fallbacks. When no record has a step, the first in the list is still taken, which is the one that `CM` names if it was recorded. When the list is empty, the result still starts as a default `StepRecord` and gets its `period` from the capture. I write these as an `if` and an `else if` after a default construction, so each case has its own line. `moves` reads `setpoint.front()` only when `before` holds a value, just as the lambda does. That relies on `recordOf` refusing an empty setpoint, which it probably does and which I should check.

The signature of `stepRecordOf` stays, so `stepFigures` can go on calling it as it does. The unit tests already compare the chosen `channel` for a standing position setpoint, for velocity control and for a move that no sample shows, and those are the checks that should hold unchanged. A further test could pin down the default record for a capture with no usable pair.

@@ -27,6 +27,12 @@
 bool changes(const std::vector<double> &samples)
 {
     return std::any_of(samples.begin(), samples.end(), [&](double value) { return value != samples.front(); });
+}
+
+/// A step that started the recorder may lie before the first sample: the setpoint then only follows as if at rest.
+bool moves(const StepRecord &record)
+{
+    return changes(record.setpoint) || (record.before && *record.before != record.setpoint.front());
 }
 
 std::vector<double> measuredOf(const CaptureRecord &capture, const Pair &pair, const std::vector<double> &setpoint)
@@ -76,24 +82,32 @@
     return std::nullopt;
 }
 
-} // namespace
-
-StepRecord stepRecordOf(const CaptureRecord &capture)
+/// The records that the capture allows, the one first that the control mode (CM) names.
+std::vector<StepRecord> recordsOf(const CaptureRecord &capture)
 {
     const int mode = static_cast<int>(capture.setting(QStringLiteral("CM"), positionControl));
     std::vector<StepRecord> found;
     for (const Pair &pair : pairs) {
         std::optional<StepRecord> record = recordOf(capture, pair);
-        if (record)
-            record->before = knownBefore(capture, *record);
-        if (record)
-            found.insert(pair.controlMode == mode ? found.begin() : found.end(), std::move(*record));
+        if (!record)
+            continue;
+        record->before = knownBefore(capture, *record);
+        found.insert(pair.controlMode == mode ? found.begin() : found.end(), std::move(*record));
     }
-    // A step that started the recorder may lie before the first sample: the setpoint then only follows as if at rest.
-    const auto moving = std::find_if(found.begin(), found.end(), [](const StepRecord &record) {
-        return changes(record.setpoint) || (record.before && *record.before != record.setpoint.front());
-    });
-    StepRecord record = moving != found.end() ? *moving : found.empty() ? StepRecord() : found.front();
+    return found;
+}
+
+} // namespace
+
+StepRecord stepRecordOf(const CaptureRecord &capture)
+{
+    const std::vector<StepRecord> found = recordsOf(capture);
+    const auto moving = std::find_if(found.begin(), found.end(), moves);
+    StepRecord record;
+    if (moving != found.end())
+        record = *moving;
+    else if (!found.empty())
+        record = found.front();
     record.period = capture.samplePeriod;
     record.torqueSetpoint = traceOf(capture, QStringLiteral("torqueref"), record.setpoint.size());
     if (const CaptureData *const torque = capture.channel(QStringLiteral("torqueref")))
